The ripple span benchmarks measure the depth-tested 32-bit liquid drawer only against an empty z-buffer, where every pixel passes. A real frame has walls in most columns, some nearer than the liquid, so these figures say little about what the depth test costs there. Please add timings of the liquid span drawers behind walls that hide none, half or all of the span. They should cover the 8-bit drawer, the 32-bit depth-tested drawer and the stored 32-bit drawer, with a plain per-pixel loop for comparison. The existing benchmarks should keep their names and what they measure.

BM_DrawRippleSpan32Z calls SetSpanState(0) and then R_DrawRippleSpan32Z, and its comment says that it runs against an empty z-buffer, where every pixel is tested and every pixel is drawn. That is the cheapest form of the depth test, because no column holds a wall range to compare with. The stored 32-bit benchmark draws records32[0], which probably has its depth test off, since it is built from a default span state.

What is missing is a z-buffer with something in it. The drawers behave differently in three situations: walls exist but are all farther, walls hide part of the span, and walls hide the whole span. The first shows the price of finding a range and still drawing. The second shows what breaking the span into pieces costs, and the third shows how quickly a hidden span is given up.

I want the amount of range data to stay constant across those three situations, otherwise the timings mix two effects. So every column of the row gets exactly one wall range, and only its depth varies. Within each group of 64 columns, the first `hidden` columns get a wall nearer than the span and the others a wall farther away. The benchmark argument is that count, with values 0, 32 and 64. Since 1920 is 30 times 64, the value 32 hides exactly 960 columns, and a static_assert keeps that division exact if the width changes later.

The depths need one shared reference. SetSpanState writes 0x40000000 into span_depth as a bare literal, and walls that must lie on either side of it should not depend on a second copy of that number. I name the span's depth SPANDEPTH beside WIDTH and ROWS, and put the wall depths next to it: 0x60000000 for near and 0x20000000 for far. Larger is nearer in this z-buffer, so the two fall on the correct sides, and the value in span_depth does not change.

For filling the lists I considered R_AddZBufferColumn, but it derives the depth from col_iscale and the owner from seg_curline. The benchmark would then need column state and a seg just to arrive at a depth that I want to choose directly. R_ZBufferNewRange hands back the appended record for the caller to fill, which fits better. The range covers rows 0 to ROWS - 1, so it includes row 0, where the span lies, and its owner is null because no seg is involved.

The walls must not outlive the benchmark that needs them. If they did, BM_DrawRippleSpan32Z would stop running against an empty z-buffer whenever it ran after a walled benchmark. I therefore tie them to an object whose destructor sets each list's count to 0 and keeps the storage. R_ClearZBuffer looks like the obvious call, but it empties only the lists of the view's columns and rows, and this benchmark establishes no view size for it to go by. The object is not copyable, since a second copy would empty the lists early.

The same object calls SetSpanState(0) and then sets span_depthtest. Calling Scene() first also guarantees that R_InitZBuffer has run before any range is appended. For the stored drawer I take a fresh R_SpanStateRecord32 while the flag is set, instead of copying records32[0] and patching depthtest by hand. That way the record receives its depth and its flag through the same route as any other stored span. The flag does not leak into the unwalled drawers that use spanstate, because SetSpanState starts from a default SpanDrawerState.

The plain loop needs a clear rule: draw the pixel where the nearest wall range of the column is farther than the span, that is, where the depth returned by R_ZBufferColumnLookup is less than r.depth. Take `hidden` at 32. Column 10 lies in the first half of its group, so its wall is at 0x60000000, which is not below 0x40000000, and the pixel is skipped. Column 40 has a wall at 0x20000000, so it is drawn. With an empty z-buffer, as today, both columns would be drawn. The texture coordinates advance in either case, so the visible pixels keep their proper texels.

For the lighting in that loop I use R_ColorFactorLevel and R_LitColour32 from r_precalc.h, so the channel arithmetic does not have to be written out a second time. The light 0xA800 gives level 168, and a channel of 200 becomes 33600 >> 8, which is 131. The inline helper packs red and blue into one multiply, so this loop's speed should be read against the walled drawers and not against BM_PlainRippleLoop32.

The byte count passed to Run needs a decision. Its comment says that the count is of the pixels written, which would make the rate zero for a fully hidden span and would hide the gain from skipping. I count the whole span instead: 7680 bytes per iteration in 32-bit, even when only 3840 bytes are stored. Rates at different `hidden` values then rank in the same order as the times. The existing benchmarks draw their whole span, so their figures keep their meaning, but the comment has to say that hidden pixels count too.

The 8-bit benchmark calls R_DrawRippleSpan8 directly, since that drawer honours span_depthtest itself. For 32-bit I call R_DrawRippleSpan32Z and not R_DrawRippleSpan32, which would only hand the span over when the flag is set. That keeps the new 32-bit timing directly comparable with the empty z-buffer benchmark.

There is no pass or fail here, but some things deserve a check when the benchmarks run. The fully hidden case should leave the row's pixels untouched, and the half hidden case should write only columns 32 to 63 of each group. BM_DrawRippleSpan32Z should also give the same time whether it runs before or after the walled benchmarks. I register the walled benchmarks under new names with a named argument, so any filter or comparison that uses the present names still finds them.

@@ -1,7 +1,8 @@
 // The liquid and stored span drawers on 1920-pixel spans of a 64 x 64 flat,
 // against a plain loop of the ripple rule that draws the same pixels one at a
 // time; and the stored 32-bit liquid drawer on 8 threads (a row each)
-// against 1.
+// against 1. The depth-tested liquid drawers also run behind walls that hide
+// none, half or all of the span.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // ROWS is also the larger thread count of the threaded benchmark below, so each thread index has a
 // record and a screen row of its own.
 constexpr int32_t WIDTH = 1920, ROWS = 8;
+
+// The depth of every span here, and of the walls before and behind it: larger is nearer.
+constexpr int32_t SPANDEPTH = 0x40000000;
+constexpr uint32_t NEARWALL = 0x60000000, FARWALL = 0x20000000;
+// The pattern of near and far walls repeats after this many columns.
+constexpr int32_t WALLPERIOD = 64;
+static_assert(WIDTH % WALLPERIOD == 0);
 
 // The global row tables and spanstate keep raw pointers into these vectors and the colormap array.
 // The scene must therefore stay where it was built, and its vectors must keep their size, as long
@@ -85,7 +93,7 @@
     // RuleIndex masks its lookups to 0..127, so from this start it reads entries 896 to 1023 of
     // the table.
     s.span_ripple = RippleTable + 7 * 128;
-    s.span_depth = 0x40000000;
+    s.span_depth = SPANDEPTH;
   }
   std::array<storedspan_t, ROWS> records8{}, records32{};
 };
@@ -108,9 +116,33 @@
   return row * 64 + column;
 }
 
+// Row 0's span with its depth test on, and one wall range in every column, for as long as the
+// object lives. Of each WALLPERIOD columns the first `hidden` have a wall nearer than the span and
+// the rest one farther, so the z-buffer holds as many ranges whatever part of the span is hidden.
+struct TWalledSpan {
+  explicit TWalledSpan(int64_t hidden) {
+    // The scene comes first, as building it sets up the z-buffer.
+    Scene().SetSpanState(0);
+    spanstate.span_depthtest = true;
+    for (int32_t x = 0; x < WIDTH; x++) {
+      zrange_t* wall = R_ZBufferNewRange(&zbuffercolumns[x]);
+      wall->start = 0;
+      wall->stop = ROWS - 1;
+      wall->depth = x % WALLPERIOD < hidden ? NEARWALL : FARWALL;
+      wall->owner = nullptr;
+    }
+  }
+  // R_ClearZBuffer goes by the size of the view, which is not set here.
+  ~TWalledSpan() {
+    for (int32_t x = 0; x < WIDTH; x++) zbuffercolumns[x].count = 0;
+  }
+  TWalledSpan(const TWalledSpan&) = delete;
+  TWalledSpan& operator=(const TWalledSpan&) = delete;
+};
+
 // The callable draws one span per iteration, and the clobber keeps the compiler from dropping its
-// pixel stores. The byte count is that of the pixels written, so 8-bit and 32-bit rates are not in
-// the same unit of pixels.
+// pixel stores. The byte count is that of the whole span, pixels hidden by walls included, so rates
+// of one depth compare as their times do; 8-bit and 32-bit rates are not in the same unit of pixels.
 template <typename Draw>
 void Run(benchmark::State& state, Draw draw, int64_t bytes) {
   for (auto _ : state) {
@@ -172,7 +204,7 @@
   Run(state, [] { R_DrawRippleSpan32(); }, WIDTH * 4);
 }
 
-// Against an empty z-buffer: every pixel tested, every pixel drawn.
+// Against an empty z-buffer, as TWalledSpan leaves it too: every pixel tested, every pixel drawn.
 void BM_DrawRippleSpan32Z(benchmark::State& state) {
   Scene().SetSpanState(0);
   Run(state, [] { R_DrawRippleSpan32Z(); }, WIDTH * 4);
@@ -180,6 +212,40 @@
 
 void BM_DrawStoredRippleSpan32(benchmark::State& state) {
   const storedspan_t r = Scene().records32[0];
+  Run(state, [&] { R_DrawStoredRippleSpan32(&r); }, WIDTH * 4);
+}
+
+// The benchmarks behind walls; their argument is the hidden columns of each WALLPERIOD.
+// First the plain loop, which looks up the wall of each pixel.
+void BM_PlainRippleLoop32Walls(benchmark::State& state) {
+  const TWalledSpan walled(state.range(0));
+  const storedspan_t r = R_SpanStateRecord32();
+  uint32_t* row = Scene().frame32.data();
+  const auto* source = static_cast<const uint32_t*>(r.source);
+  const uint32_t level = R_ColorFactorLevel(r.light);
+  Run(state, [&] {
+    uint32_t u = r.xfrac, v = r.yfrac;
+    for (int32_t x = r.x1; x <= r.x2; x++, u += static_cast<uint32_t>(r.xstep), v += static_cast<uint32_t>(r.ystep)) {
+      if (R_ZBufferColumnLookup(x, r.y)->depth < r.depth)
+        row[x] = R_LitColour32(source[RuleIndex(u, v, r.ripple)], level);
+    }
+  }, WIDTH * 4);
+}
+
+void BM_DrawRippleSpan8Walls(benchmark::State& state) {
+  const TWalledSpan walled(state.range(0));
+  Run(state, [] { R_DrawRippleSpan8(); }, WIDTH);
+}
+
+void BM_DrawRippleSpan32ZWalls(benchmark::State& state) {
+  const TWalledSpan walled(state.range(0));
+  Run(state, [] { R_DrawRippleSpan32Z(); }, WIDTH * 4);
+}
+
+// The scene's records have no depth test, so this one is taken from the walled span's state.
+void BM_DrawStoredRippleSpan32Walls(benchmark::State& state) {
+  const TWalledSpan walled(state.range(0));
+  const storedspan_t r = R_SpanStateRecord32();
   Run(state, [&] { R_DrawStoredRippleSpan32(&r); }, WIDTH * 4);
 }
 
@@ -200,6 +266,11 @@
 BENCHMARK(BM_DrawRippleSpan32);
 BENCHMARK(BM_DrawRippleSpan32Z);
 BENCHMARK(BM_DrawStoredRippleSpan32);
+// No column hidden, half of them, and all.
+BENCHMARK(BM_PlainRippleLoop32Walls)->ArgName("hidden")->Arg(0)->Arg(WALLPERIOD / 2)->Arg(WALLPERIOD);
+BENCHMARK(BM_DrawRippleSpan8Walls)->ArgName("hidden")->Arg(0)->Arg(WALLPERIOD / 2)->Arg(WALLPERIOD);
+BENCHMARK(BM_DrawRippleSpan32ZWalls)->ArgName("hidden")->Arg(0)->Arg(WALLPERIOD / 2)->Arg(WALLPERIOD);
+BENCHMARK(BM_DrawStoredRippleSpan32Walls)->ArgName("hidden")->Arg(0)->Arg(WALLPERIOD / 2)->Arg(WALLPERIOD);
 // Wall time is the base here, with the bytes of all threads added up, so the 8-thread rate over
 // the 1-thread rate shows how well the drawing scales.
 BENCHMARK(BM_DrawStoredRippleSpan32Threads)->Threads(1)->Threads(ROWS)->UseRealTime();
